RemoveOnSignal misses its file when it is given a relative path and the process changes its working directory afterwards. The path is only resolved when the signal arrives, so the file of an interrupted import stays behind, or a file of the same relative name in the new directory is removed instead. A relative path should keep the meaning it has when the guard is constructed, even if that directory cannot be listed. Holding one extra descriptor while such a guard lives is acceptable. If the directory cannot be held, the guard should work as it does today.

The constructor copies the path into g_path exactly as the caller spells it, and removeAndResignal later passes g_path to unlink. A relative path therefore has no fixed meaning in between: the kernel resolves it against whatever directory is current when the handler runs. The guard promises to remove one particular file, and for a relative path that promise holds only while nobody calls chdir.

Take a guard made for "out/nav.tmp" while the working directory is /srv/nav. If the process then changes to / and receives SIGTERM, the present handler calls unlink on "out/nav.tmp", which now means /out/nav.tmp. Usually that file does not exist, so unlink fails, nobody looks at the result, and /srv/nav/out/nav.tmp is left over. If /out/nav.tmp does exist, the handler removes the wrong file. Whether the importer changes directory today still has to be checked, but the class takes any string and gives no hint of this condition.

The missing piece of information is the working directory at construction time, so the constructor has to record it. The handler cannot work it out later, and it may only make async-signal-safe calls. That matches how the class already works: everything the handler needs is prepared beforehand in file-level variables, and g_armed is set when g_path is ready.

One way is to call getcwd and store an absolute path in g_path. I decide against it because the buffer holds PATH_MAX bytes. A relative path that fits today could stop fitting once the directory is put in front of it, and then I would have to choose between an inactive guard and the old behaviour. An absolute string also goes stale if the directory itself is renamed during a long import.

A directory descriptor has neither problem. The constructor opens "." and keeps the descriptor in g_directory, and the handler calls unlinkat with that descriptor, the unchanged g_path and flags of 0, which removes a file just as unlink does. POSIX lists unlinkat among the async-signal-safe functions, so the rule stated above the handler still holds, and only the name in that comment changes. In the example, the handler now resolves "out/nav.tmp" against the descriptor of /srv/nav and removes the right file, wherever the process has moved.

An absolute path needs none of this. For "/srv/nav/out/nav.tmp", openBaseDirectory returns AT_FDCWD without opening anything, and unlinkat ignores its directory argument when the path starts with a slash, so the outcome is the same as with unlink. An empty path takes the same branch, because it names no file and is not worth a descriptor. unlink fails on it today, and unlinkat with flags of 0 fails on it as well.

The way the directory is opened matters too. O_RDONLY needs read permission, but a process can work in a directory that it may only search and write, and removing a file there needs no read permission on it. On Linux, O_PATH gives a descriptor that serves as a base for unlinkat without that permission, and O_SEARCH is the POSIX counterpart. I pick the first of these that the platform defines and use O_RDONLY where neither exists. O_DIRECTORY states the intent, and O_CLOEXEC keeps the descriptor out of any program that the importer starts.

Opening can still fail, for instance when the process has no descriptors left. I do not want the guard to become inactive in that case, because most runs probably never change directory and would lose a protection that they have now. The helper returns AT_FDCWD instead, which makes unlinkat resolve the path against the current directory, exactly as unlink does today. The constructor has no channel for reporting errors anyway, and it already stays silent when the path is too long.

Order is the part to get right. The handler reads g_directory as a plain int, just as it reads g_path, so both may change only while none of our handlers is installed. The constructor therefore fills g_path, then sets g_directory, then sets g_armed, all before the first handler goes in. The destructor does the reverse: it closes the descriptor after the previous dispositions are back and g_armed is 0, and before g_inUse lets another guard in. Resetting g_directory to AT_FDCWD there means that no stale descriptor number survives the guard.

The comments beside these variables have to follow. The one on g_armed says that it is set once g_path holds the whole path, and it must now cover g_directory as well. The same goes for the destructor's remark about reuse by the next guard. The public interface stays as it is, and the guard's documented contract remains true, since the path is still copied into fixed storage and a second guard still does nothing.

What a caller can notice besides the fix is one additional open descriptor while a guard with a relative path lives. It is released with the guard, so a run that creates guards one after another does not accumulate them. A guard that returns early never reaches the open call, and its destructor returns before the close, so the inactive case costs nothing.

A test should fork a child that creates a file, constructs the guard with its relative path, changes to another directory holding a decoy of the same relative name, and raises SIGTERM. The parent then checks that the original file is gone, that the decoy is still there, and that the child ended by SIGTERM. A second case should do the same with an absolute path. A third can compare the number that a fresh open returns before a guard is created and after it is destroyed, which shows that the descriptor is released.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace navdb {
@@ -15,13 +16,49 @@
 
 // Read by the handler: written only while no handler of ours is installed.
 char g_path[PATH_MAX];
-// Set only once g_path holds the whole path; sig_atomic_t lets the handler read it.
+// What a relative g_path is resolved against, under the same rule: a descriptor of the directory
+// that was current when the guard was made, or AT_FDCWD where none is held.
+int g_directory = AT_FDCWD;
+// Set only once g_path holds the whole path and g_directory is settled; sig_atomic_t lets the
+// handler read it.
 volatile sig_atomic_t g_armed = 0;
 struct sigaction g_previous[SIGNAL_COUNT];
 // Only dispositions that were replaced are restored. An ignored signal or a failed sigaction
 // leaves its entry false.
 bool g_installed[SIGNAL_COUNT];
 bool g_inUse = false;
+
+// Removing a file takes no read permission on its directory, so the descriptor is opened without
+// asking for it where the platform has a way to do so.
+#if defined(O_PATH)
+constexpr int DIRECTORY_ACCESS = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int DIRECTORY_ACCESS = O_SEARCH;
+#else
+constexpr int DIRECTORY_ACCESS = O_RDONLY;
+#endif
+
+// Returns the value for g_directory. An absolute path does not depend on the working directory
+// and an empty one names no file, so neither takes up a descriptor.
+int openBaseDirectory(const std::string& path)
+{
+    if (path.empty() || path.front() == '/') {
+        return AT_FDCWD;
+    }
+    const int directory = ::open(".", DIRECTORY_ACCESS | O_DIRECTORY | O_CLOEXEC);
+    // Without a descriptor the path is resolved when the signal arrives, which is still right as
+    // long as the working directory stays the same.
+    return directory >= 0 ? directory : AT_FDCWD;
+}
+
+// To be called only while no handler of ours is installed.
+void closeBaseDirectory()
+{
+    if (g_directory != AT_FDCWD) {
+        ::close(g_directory);
+        g_directory = AT_FDCWD;
+    }
+}
 
 sigset_t terminationSignals()
 {
@@ -35,13 +72,14 @@
     return set;
 }
 
-// Only async-signal-safe calls: unlink, sigaction, raise. The raised signal
+// Only async-signal-safe calls: unlinkat, sigaction, raise. The raised signal
 // stays pending until the handler returns and then meets the previous
 // disposition.
 void removeAndResignal(int signo)
 {
     if (g_armed != 0) {
-        ::unlink(g_path);
+        // The process may have changed its working directory since the guard was made.
+        ::unlinkat(g_directory, g_path, 0);
     }
     // The previous disposition is put back before raise, so the raised signal takes that course
     // instead of coming back here.
@@ -65,6 +103,8 @@
     g_inUse = true;
     m_active = true;
     std::memcpy(g_path, path.c_str(), path.size() + 1);
+    // Taken now, so that a relative path keeps the meaning it has for the caller at this point.
+    g_directory = openBaseDirectory(path);
     g_armed = 1;
 
     struct sigaction action {};
@@ -92,8 +132,10 @@
             ::sigaction(SIGNALS[i], &g_previous[i], nullptr);
         }
     }
-    // Disarmed only after the old handlers are back, so g_path can be reused by the next guard.
+    // Disarmed only after the old handlers are back, so g_path and g_directory can be reused by
+    // the next guard.
     g_armed = 0;
+    closeBaseDirectory();
     g_inUse = false;
 }
 
